On the Flex Button Assignment screen, Update refuses a key as "Same feature is already existed." when another button still holds it, even if that button's own row gives the key up in the same Update. Two keys therefore cannot be swapped, and moving a key to a lower button while emptying its old one can drop it from the station. A typed key should be judged by what the other buttons hold once the Update is done, including buttons whose update is refused. The same applies when the grid is written onto another station, where keys carried over unchanged win over a typed duplicate.

The present loop in `writeButtons` goes through the buttons in ascending order and finishes each one before it looks at the next. For a changed row it calls `writeButton`, which reads the row into a `KeyWrite`, asks `HasFlexKey` whether another button of the station has the same feature and Data1, and then stores the key. `HasFlexKey` looks at the image as it stands at that moment, so buttons with a higher number still show their old keys, whatever their rows say.

This makes the result depend on the direction of a move. Suppose button 1 stores CO line 1 and button 2 stores CO line 2, and the user types 2 into row 1 and 1 into row 2. At button 1 the lookup finds line 2 on button 2, so the row is refused. At button 2 it finds line 1 still on button 1, because the first row was refused, so that row is refused as well. Nothing changes, although the grid describes a perfectly valid station.

A move towards a lower button is worse. Say button 1 is empty, button 2 stores CO line 7, and the user gives row 1 line 7 and sets row 2 to "Empty". Row 1 is refused because button 2 still holds line 7. Then row 2 is written, since an empty key may repeat, and line 7 is on neither button. The same move from button 1 to button 2 works today, because button 1 is emptied first.

The loop has the same flaw when the grid goes onto another station. Untouched rows copy the shown station's buttons one at a time, so a typed row is compared with the target's old keys on the higher buttons, which are about to be overwritten. It can be refused for a key that disappears a moment later. It can also be accepted although a higher button is about to receive that very key by copying.

The question to ask is therefore what each button holds after the Update, and that has to be settled before the first write. I build a `ButtonPlan` with one `PlannedButton` per button: the key it holds now, and the key its row puts there, if any. A row without a usable key, or an untouched row on its own station, leaves the second part empty, and `after()` then gives the key the button already holds.

I considered two simpler ways. Writing the rows that give a key up first would fix moves, but a swap is a cycle and has no such order. Emptying every changed button before the loop would free the keys, but a refused row must leave its button as it is, so I would have to restore the old bytes, MSN index included. Planning first needs neither an order nor a restore.

Refusals feed back into the plan. If row 2 carries a value that names no key, button 2 keeps line 2, and a row 1 that wants line 2 must be refused too. If row 1 is refused for a taken key, its button keeps its old key, which may in turn block a third row. `refuseTakenKeys` therefore repeats its pass until no more rows drop out. Each repeat follows at least one refusal, and a row can be refused only once, so the loop ends.

There has to be a rule for two rows that want one key. In `keyTaken`, a button that already holds the key wins, then one whose new key may repeat, which covers copied keys, then the lower button. The first part matters when row 5 stores line 3 and is retyped as "03" while row 1 asks for line 3: row 1 is dropped in the same pass before row 5 is examined, so row 5 stays good. That is also what the present lookup gives.

Copied keys are marked with `repeatable`, because today copying has no duplicate test and I do not want to add one. A typed row that clashes with a copied one is refused instead, whichever of the two has the higher number. That is a visible difference for a typed row below the copied button, but it follows from the same rule, and today the outcome depends only on the row order.

To know whether an untouched row will be copied, the plan needs the checks that the loop makes on the shown key. I move those conditions into `refusedColumn`, which answers the column to report or nothing, and call it from both the plan and the write loop. The conditions keep their meaning: no kind refuses the Type column, and the others refuse the value column. `copyButton` becomes `copiedKey`, which returns the `KeyWrite` and leaves the storing to `storeKey`.

The reporting stays in the second loop, in button order, so refusals are still noted from the lowest button to the highest. The message for a taken key is the same text, and it is still given only for a row that differs from what the shown station stores. The plan itself reports nothing. `writeButton` loses its duplicate test and keeps its signature, because the header declares it. `HasFlexKey` is public and static there, so it stays as it is.

With the new lines the swap goes as follows. The plan has button 1 holding line 1 and getting line 2, and button 2 holding line 2 and getting line 1. No two `after()` values are equal, so nothing is taken and both rows are stored. For the move, button 1 ends with line 7 and button 2 with the empty key, so line 7 has one holder and both rows are written.

Two points remain as limits. The plan assumes that a store succeeds: if `storeKey` fails, the row is reported as before, but a row that relied on that button giving up its key is still written. Reading all rows before any write also assumes that reading a row does not depend on the flexible buttons of other rows, which is probably so, as a row stands for numbers, codes and table entries. The earlier `duplicateRow` test still runs first where the edition has it; it probably compares the texts of rows, and a swap has no equal texts.

A test should pin down the swap, the move in both directions, and a rotation over three buttons. It should also cover a swap in which one row has a bad value, where both buttons must keep their keys and both rows must be refused in button order. For another station, one case should have the target's higher button hold the typed key before it is overwritten, and another should have a copied higher button bring the typed key, written as "05" against "5". Finally, a typed key that an untouched button holds must still be refused with the same text.

@@ -385,15 +385,85 @@
     return stored;
 }
 
-// Puts a button's feature, Data1 and MSN index onto the same button of another station.
-bool copyButton(StationId to, StationId from, int button) {
-    KeyWrite k =
-        key(get_pstn_flex_btn_feature(from, button), get_pstn_flex_btn_data1(from, button));
+// What puts a button's feature, Data1 and MSN index onto the same button of another station,
+// also where another button there holds the same key.
+KeyWrite copiedKey(StationId to, StationId from, int button) {
+    KeyWrite k = repeatable(get_pstn_flex_btn_feature(from, button),
+                            get_pstn_flex_btn_data1(from, button));
     // An MSN index written marks the system's loop table in use: only one that differs is.
     if (const uint8_t msn = get_pstn_flex_btn_msn_index(from, button);
         msn != get_pstn_flex_btn_msn_index(to, button))
         k.msn = msn;
-    return storeKey(to, button, k);
+    return k;
+}
+
+// The column in which an untouched row is refused, because what it shows of the shown station's
+// button does not name the key stored there; nothing when it does.
+std::optional<int> refusedColumn(const Shown& shown, StationId id, int button, int port) {
+    if (shown.kind == NoFlexKind) return kFlexKindCol;
+    const std::string value = shown.value.toStdString();
+    if ((isNumberKind(shown.kind) && !keyOfRow(shown.kind, value, port)) ||
+        (takesValue(shown.kind) && shown.value.isEmpty()) ||
+        namesAnotherKey(shown, id, button, port) ||
+        (shown.kind == FlexStationNumber &&
+         StationPortOf(shown.value) != get_pstn_flex_btn_data1(id, button)))
+        return kFlexValueCol;
+    return std::nullopt;
+}
+
+// A key as two buttons are compared by it.
+struct HeldKey {
+    uint16_t feature = 0;
+    uint16_t data1 = 0;
+    bool operator==(const HeldKey&) const = default;
+};
+
+// What an Update does to the key of one button.
+struct PlannedButton {
+    HeldKey held;                   // the key before the Update
+    std::optional<HeldKey> written; // the key its row puts there; nothing: it keeps its own
+    bool mayRepeat = false;         // written even when another button holds the same key
+    HeldKey after() const { return written.value_or(held); }
+};
+using ButtonPlan = std::array<PlannedButton, kButtons + 1>; // by button number; 0 is unused
+
+PlannedButton planButton(StationId id, int button, const std::optional<KeyWrite>& k) {
+    PlannedButton p;
+    p.held = {get_pstn_flex_btn_feature(id, button), get_pstn_flex_btn_data1(id, button)};
+    if (k) {
+        p.written = HeldKey{k->feature, k->data1};
+        if (k->keepData1) p.written->data1 = p.held.data1;
+        p.mayRepeat = k->mayRepeat;
+    }
+    return p;
+}
+
+// Another button is to hold the key a button's row asks for. Of the buttons that want one key,
+// one that holds it already goes first, then one whose key may repeat, then the lower one.
+bool keyTaken(const ButtonPlan& plan, int button) {
+    const HeldKey wanted = plan[button].after();
+    for (int other = 1; other <= kButtons; ++other) {
+        if (other == button || plan[other].after() != wanted) continue;
+        if (plan[other].held == wanted || plan[other].mayRepeat || other < button) return true;
+    }
+    return false;
+}
+
+// Takes the rows whose key is taken out of the plan and returns them. The button of such a row
+// keeps its key, which another row may want: so until no more rows drop out.
+std::set<int> refuseTakenKeys(ButtonPlan& plan) {
+    std::set<int> refused;
+    for (bool again = true; again;) {
+        again = false;
+        for (int button = 1; button <= kButtons; ++button) {
+            PlannedButton& p = plan[button];
+            if (!p.written || p.mayRepeat || !keyTaken(plan, button)) continue;
+            p.written.reset();
+            refused.insert(button);
+            again = true;
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -561,12 +631,35 @@
     }
     if (kDuplicateTest() && duplicateRow()) return false;
     const std::set<int> emptyChosen = std::exchange(m_emptyChosen, {});
+    const StationId shownId =
+        m_shownPort ? StationId{uint16_t(m_shownPort), get_stn_type(m_shownPort)} : id;
+    // What every button is to hold is settled before any is written, so that a key may move to a
+    // button while the row of the button that holds it gives it up.
+    std::array<bool, kButtons + 1> changed{};
+    ButtonPlan plan;
     for (int button = 1; button <= kButtons; ++button) {
-        const bool changed = !rowUntouched(m_grid, button) ||
-                             (emptyChosen.contains(button) &&
-                              kindOfText(m_grid->cell(kFlexKindCol, button)) == FlexEmpty);
-        if (changed || !m_shownPort) {
-            writeButton(id, button, changed);
+        const RowText row = rowText(button);
+        const FlexKind kind = kindOfText(row.kind);
+        changed[button] = !rowUntouched(m_grid, button) ||
+                          (emptyChosen.contains(button) && kind == FlexEmpty);
+        std::optional<KeyWrite> k;
+        if (changed[button] || !m_shownPort)
+            k = shownKeyOfRow(kind, row.value.toStdString(), port);
+        else if (port != m_shownPort &&
+                 !refusedColumn(shownButton(shownId, button), shownId, button, port))
+            k = copiedKey(id, shownId, button);
+        plan[button] = planButton(id, button, k);
+    }
+    const std::set<int> taken = refuseTakenKeys(plan);
+    for (int button = 1; button <= kButtons; ++button) {
+        if (taken.contains(button)) {
+            if (changed[button])
+                refuseCell(m_grid, kFlexValueCol, button,
+                           QStringLiteral("Same feature is already existed."));
+            continue;
+        }
+        if (changed[button] || !m_shownPort) {
+            writeButton(id, button, changed[button]);
             continue;
         }
         // A row that shows what the shown station stores keeps its button's bytes, but the key is
@@ -575,19 +668,12 @@
         // refused on every Update. The row then shows the key as stored. Onto another station
         // such a row copies the shown button's bytes, which its texts name, also where they are a
         // label and no dial text.
-        const StationId shownId{uint16_t(m_shownPort), get_stn_type(m_shownPort)};
         const Shown shown = shownButton(shownId, button);
-        const std::string value = shown.value.toStdString();
-        const QString kind = flexKindText(shown.kind);
-        if (shown.kind == NoFlexKind)
-            refuseCell(m_grid, kFlexKindCol, button, buttonError(button, QStringLiteral("Type")));
-        else if ((isNumberKind(shown.kind) && !keyOfRow(shown.kind, value, port)) ||
-                 (takesValue(shown.kind) && shown.value.isEmpty()) ||
-                 namesAnotherKey(shown, shownId, button, port) ||
-                 (shown.kind == FlexStationNumber &&
-                  StationPortOf(shown.value) != get_pstn_flex_btn_data1(shownId, button)))
-            refuseCell(m_grid, kFlexValueCol, button, buttonError(button, kind));
-        else if (port != m_shownPort && !copyButton(id, shownId, button))
+        const QString kind =
+            shown.kind == NoFlexKind ? QStringLiteral("Type") : flexKindText(shown.kind);
+        if (const std::optional<int> col = refusedColumn(shown, shownId, button, port))
+            refuseCell(m_grid, *col, button, buttonError(button, kind));
+        else if (port != m_shownPort && !storeKey(id, button, copiedKey(id, shownId, button)))
             refuseCell(m_grid, kFlexValueCol, button, buttonError(button, kind));
         if (port == m_shownPort) fillButton(m_grid, id, button);
     }
@@ -614,9 +700,9 @@
     return false;
 }
 
-// Writes one row onto its button. A refused value, or a key another button already holds,
-// leaves the button as it is; the user hears of it for a row that does not show what the shown
-// station stores.
+// Writes one row, whose key no other button is to hold, onto its button. A refused value leaves
+// the button as it is; the user hears of it for a row that does not show what the shown station
+// stores.
 void TF02_03::writeButton(StationId id, int button, bool changed) {
     const RowText row = rowText(button);
     const FlexKind kind = kindOfText(row.kind);
@@ -627,12 +713,6 @@
         if (changed) refuseCell(m_grid, kFlexValueCol, button, error);
         return;
     }
-    if (!k->mayRepeat && HasFlexKey(id, k->feature, k->data1, button)) {
-        if (changed)
-            refuseCell(m_grid, kFlexValueCol, button,
-                       QStringLiteral("Same feature is already existed."));
-        return;
-    }
     if (!storeKey(id, button, *k) && changed) refuseCell(m_grid, kFlexValueCol, button, error);
 }
 
